In a right-to-left layout the check box still reserves its caption column as if the indicator were on the left, so caption and indicator can overlap. Mirror the caption and its focus frame there, so that translated dialogs stay readable. Left-to-right layouts should look as they do now.

TextRect always cuts the indent from the left edge of the bounds, whatever the layout direction is. The indicator's rectangle comes from the style through subElementRect, and styles normally mirror that rectangle according to the direction in the option. In a right-to-left layout the box therefore sits at the right edge, while the caption column still runs all the way to that edge and leaves an empty strip on the left.

Suppose the bounds are 200 pixels wide, the indicator is 14 and the label spacing is 6, so the indent is 20. Today TextRect returns x from 20 to 199 in either direction, and a mirrored indicator would cover 186 to 199, inside that column. With QStyle::visualRect applied to the same logical rectangle, right-to-left gives x from 0 to 179, which clears the indicator, and left-to-right still gives 20 to 199. The width is 180 in both cases, so the wrapping does not depend on the direction. I prefer this to swapping the adjusted arguments in a branch, because visualRect keeps one logical description of the column and is Qt's usual tool for mirroring.

The alignment needs the same care. Both drawItemText and the focus frame's boundingRect receive AlignLeft from kTextFlags. The painter knows the widget's direction, but font metrics do not, so the frame could end up at the opposite side of the column from the text. Resolving the alignment once with QStyle::visualAlignment marks it as absolute, and both calls then place the text on the same side. Only the horizontal alignment changes, so the wrap and mnemonic flags stay as they are in kTextFlags.

The comment at the top says the caption is to the right of the indicator, which must now allow for the mirrored case. A test should render the widget in both directions with a short and a wrapping caption, and check that the caption stays clear of the indicator and that the focus frame surrounds the text. It should also check that heightForWidth returns the same value in both directions for a given width.

@@ -1,9 +1,9 @@
 /*
  * Paints a check box in two pieces, the style's indicator and a word-wrapped caption to its right,
- * and asks for more height as the width shrinks. TextRect gives measuring and painting the same
- * caption column, and both use the same text flags, so the lines heightForWidth allows for are the
- * lines paintEvent draws. Layouts ask for that height because the constructor sets it in the size
- * policy.
+ * or to its left in a right-to-left layout, and asks for more height as the width shrinks. TextRect
+ * gives measuring and painting the same caption column, and both wrap with the same text flags, so
+ * the lines heightForWidth allows for are the lines paintEvent draws. Layouts ask for that height
+ * because the constructor sets it in the size policy.
  */
 #include "dialogs/wrap_check_box.h"
 
@@ -26,7 +26,9 @@
 QRect WrapCheckBox::TextRect(const QRect& bounds) const {
     const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-    return bounds.adjusted(indent, 0, 0, 0);
+    // The style mirrors the indicator in a right-to-left layout, so the column is mirrored with it.
+    // Its width is the same either way.
+    return QStyle::visualRect(layoutDirection(), bounds, bounds.adjusted(indent, 0, 0, 0));
 }
 
 int WrapCheckBox::heightForWidth(int width) const {
@@ -64,12 +66,16 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
 
     const QRect text = TextRect(rect());
-    painter.drawItemText(text, kTextFlags, palette(), isEnabled(), caption, QPalette::WindowText);
+    // Font metrics do not know the layout direction, so the side is settled here for the caption
+    // and its focus frame alike.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    const int flags = (kTextFlags & ~static_cast<int>(Qt::AlignLeft)) | static_cast<int>(side);
+    painter.drawItemText(text, flags, palette(), isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect =
-            fontMetrics().boundingRect(text, kTextFlags, caption).adjusted(-1, 0, 1, 0) & rect();
+            fontMetrics().boundingRect(text, flags, caption).adjusted(-1, 0, 1, 0) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
